The label tests compare the address and line that LookupLabel and LookupLabelName give, but they never look at what labels.h says about a declaration itself. Nothing here checks FindDeclaration, RedeclaredLine, or EQU lines, which share one table with labels. A wrong declaring line, a constant taken for a label, or a missed repeat would pass unnoticed.

Please cover these for labels and constants, with FindDeclaration checked both with the index and by the table walk. Include the effect of [CASE EXACT] and [CASE UPPER] on constants. Existing checks must all stay.

LookupAllWays is the centre of the lookup checks. It takes the second word of a text and compares LookupLabel with LookupLabelName through the shared index and with LookupLabelName through its own walk. When an address comes back, it also compares the line numbers. That pins down where a label is, but it says nothing about the declaration as such.

The interface offers more than that. FindDeclaration fills a NameDeclaration with Line, Address, Constant and KeepCase, and RedeclaredLine reports the later declaration of a repeated name. A lookup by address touches neither Constant nor KeepCase, so an index that stores a wrong flag for an entry still satisfies every comparison in LookupAllWays.

The gap is widest for EQU lines. The header says that a constant line declares its name in the same table, so that labels and constants share one set of names. A test therefore has to show three things: such a line gets a table entry, its declaration is marked as a constant, and a label reusing its name counts as a repeat.

I want a small helper, FindBothWays, that asks FindDeclaration with the shared index and with no index, and expects the same answer, line, address and constant flag. This is the pattern LookupAllWays already follows for addresses, so the index and the walk are held to each other in the same spirit. The helper returns the answer from the index, because only the index knows about case directives.

KeepCase is the one field on which the two ways may legitimately differ. The header says that it is false when FindDeclaration walks the table. The helper therefore does not compare the field between the two answers. It expects false from the walk and leaves the value from the index to the caller.

I call the helper from LookupAllWays instead of only from new tests. Every text that already goes through that function then gets its declaration checked too, including the absent names, for which FindDeclaration must return false. For a name that resolves, the declaration must have the line and the address that the lookup gave, and it must not be a constant. This ties LookupAllWays to labels, so the constants get their own test, which calls FindBothWays directly.

Long names need care. The header promises that LookupLabelName gives -1 for a name of 256 characters or more, but it makes no such promise for FindDeclaration. I do not want a test to invent that rule, so the declaration comparison runs only for names shorter than 256 characters. A name of 255 characters is still compared, and a longer one keeps the lookup checks it has now.

For constants, a five-line source is enough: a label START, then WIDTH EQU 10, then an indented lower-case equ line for Depth, then a MOV that merely uses DEPTH, and finally a label WIDTH. The table must hold lines 1, 2, 3 and 5. The MOV line is there to show that using a name does not declare it, and the indentation and mixed case show that the scan normalises the line first.

Take WIDTH in that source. FindBothWays must report line 2, the address recorded for line 2, and Constant set, because the first declaration wins even though line 5 is a label. RedeclaredLine must give 5, the later declaration. With the present checks, neither the flag nor the 5 is examined at all, so a scan that kept the label and dropped the constant would not be caught by this helper.

The case directives deserve a separate short test, since they act on the lines after them. One constant stands before [CASE EXACT], one between it and [CASE UPPER], and one after the latter. Only the middle one, KEPT, may have KeepCase set in the answer from the index. I write the second directive in lower case because the header accepts letters in either case. I use constants here and no labels, because quoted text is what the flag is about.

RedeclaredLine also needs cases where the answer is 0. I use a small table of sources: three distinct labels give 0, a label repeated in lower case on line 3 gives 3, and a name that is only jumped to or mentioned in a comment gives 0. A label redeclared by an EQU line gives 3, and two EQU lines for one name give 2. Since all of them share one index, a case expecting 0 after one expecting a line number also shows that a new scan forgets the previous result.

The wording for several repeated names in one source leaves some room: it could mean the earliest repeat, or the repeat of the earliest name. The small sources therefore contain at most one repeated name each. The generated sources in the index test have many repeats, so there I check only what holds under either reading: the reported line is above 0, and the name on it has its first declaration on an earlier line. Names are drawn from a limited set there, so a repeat in each round is practically certain.

The existing tests gain two more direct expectations. In the mixed source, lines 2 and 11 are both in the expected table and both declare START, so RedeclaredLine must be 11. In the source without label lines it must be 0, which matters because the shared index may still hold what an earlier scan found there.

I leave the expression text of a constant out of this. FetchConstantExpression and ConstantExpression concern how a value is read, and that is a separate question from who declares a name. What these tests should pin down is the declaring line, the address, the two flags and the repeat. No program code has to change for any of it, and the opening comment should mention declarations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Label lines and their lookup through the LineOutput records, by the index
-// a scan builds and by a walk over the table.
+// a scan builds and by a walk over the table; and what is known of a declared
+// name: its line, whether it is a constant, and a later line declaring it again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,8 +44,26 @@
   return text.substr(start, text.find(' ', start) - start);
 }
 
+// FindDeclaration of `name` through the index and by the walk: both must
+// agree. *found receives the index's answer; only the index knows KeepCase.
+bool FindBothWays(const WorkbenchState& s, const std::string& name, NameDeclaration* found) {
+  const int32_t length = static_cast<int32_t>(name.size());
+  *found = {};
+  NameDeclaration walked{};
+  const bool declared = FindDeclaration(s, SharedIndex(), name.data(), length, found);
+  EXPECT_EQ(FindDeclaration(s, nullptr, name.data(), length, &walked), declared) << name;
+  if (declared) {
+    EXPECT_EQ(walked.Line, found->Line) << name;
+    EXPECT_EQ(walked.Address, found->Address) << name;
+    EXPECT_EQ(walked.Constant, found->Constant) << name;
+    EXPECT_FALSE(walked.KeepCase) << name;
+  }
+  return declared;
+}
+
 // LookupLabel on `text` (a walk), and the same name through the index and
 // through LookupLabelName's own walk: all three must agree, line included.
+// For labels only: the declaration found must be that line, and no constant.
 int32_t LookupAllWays(const WorkbenchState& s, const std::string& text, int32_t* line) {
   ExactLine exact = MakeLine(text);
   int32_t walked = -7;
@@ -60,6 +79,16 @@
     EXPECT_EQ(named, walked) << text;
   }
   *line = walked;
+  // Only the lookups promise a limit on a name's length: compare within it.
+  if (name.size() < 256) {
+    NameDeclaration declaration{};
+    EXPECT_EQ(FindBothWays(s, name, &declaration), address != -1) << text;
+    if (address != -1) {
+      EXPECT_EQ(declaration.Line, walked) << text;
+      EXPECT_EQ(declaration.Address, address) << text;
+      EXPECT_FALSE(declaration.Constant) << text;
+    }
+  }
   return address;
 }
 
@@ -92,6 +121,7 @@
   ASSERT_EQ(count, static_cast<int32_t>(std::size(want)));
   for (size_t k = 0; k < std::size(want); ++k) EXPECT_EQ(LabelTable()[k], want[k]) << k;
   EXPECT_EQ(LabelTable()[count], 0u) << "the table ends after its last entry";
+  EXPECT_EQ(RedeclaredLine(SharedIndex()), 11) << "START, declared on line 2 already";
 
   LayOut(s, 0x100, LineNumberBytes);
   const LookupCase cases[] = {
@@ -141,6 +171,7 @@
   WorkbenchState& s = LoadSource(Source({"NOP", "MOV AX,BX", "; just: a comment"}));
   EXPECT_EQ(ScanLabelLines(s, LabelTable(), nullptr, SharedIndex()), 0);
   EXPECT_EQ(LabelTable()[0], 0u);
+  EXPECT_EQ(RedeclaredLine(SharedIndex()), 0);
   int32_t found = -7;
   EXPECT_EQ(LookupAllWays(s, "JMP NOP", &found), -1);
 }
@@ -183,6 +214,67 @@
   WorkbenchState& over = LoadSource(source + "NOP\r\nONE.MORE:\r\nTWO.MORE:\r\n");
   EXPECT_EQ(ScanLabelLines(over, LabelTable(), &unfit, SharedIndex()), -1);
   EXPECT_EQ(unfit, static_cast<int32_t>(kLabelTableEntries) + 3);
+}
+
+TEST(Labels, ConstantLinesShareTheTableWithLabels) {
+  WorkbenchState& s = LoadSource(Source({
+      "start:",               // 1
+      "WIDTH EQU 10",         // 2
+      "  Depth equ WIDTH+2",  // 3
+      "MOV AX,DEPTH",         // 4: a use declares nothing
+      "WIDTH:",               // 5: declared again, the constant wins
+  }));
+  const int32_t count = ScanLabelLines(s, LabelTable(), nullptr, SharedIndex());
+  const uint32_t want[] = {1, 2, 3, 5};
+  ASSERT_EQ(count, static_cast<int32_t>(std::size(want)));
+  for (size_t k = 0; k < std::size(want); ++k) EXPECT_EQ(LabelTable()[k], want[k]) << k;
+  EXPECT_EQ(RedeclaredLine(SharedIndex()), 5);
+
+  LayOut(s, 0x200, LineNumberBytes);
+  const struct {
+    const char* name;
+    int32_t line;
+    bool constant;
+  } cases[] = {{"START", 1, false}, {"WIDTH", 2, true}, {"DEPTH", 3, true}};
+  NameDeclaration found{};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FindBothWays(s, c.name, &found)) << c.name;
+    EXPECT_EQ(found.Line, c.line) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(found.Address), AddressOfLine(c.line)) << c.name;
+    EXPECT_EQ(found.Constant, c.constant) << c.name;
+    EXPECT_FALSE(found.KeepCase) << c.name;
+  }
+  EXPECT_FALSE(FindBothWays(s, "HEIGHT", &found));
+}
+
+TEST(Labels, CaseDirectivesMarkTheConstantsAfterThem) {
+  WorkbenchState& s = LoadSource(Source({
+      "BEFORE EQU 'a'", "[CASE EXACT]", "KEPT EQU 'a'", "[case upper]", "RAISED EQU 'a'",
+  }));
+  ASSERT_EQ(ScanLabelLines(s, LabelTable(), nullptr, SharedIndex()), 3);
+  LayOut(s, 0, LineNumberBytes);
+  NameDeclaration found{};
+  for (const std::string name : {"BEFORE", "KEPT", "RAISED"}) {
+    EXPECT_TRUE(FindBothWays(s, name, &found)) << name;
+    EXPECT_TRUE(found.Constant) << name;
+    EXPECT_EQ(found.KeepCase, name == "KEPT") << name;
+  }
+}
+
+// One index serves every source: a scan forgets what the one before it found.
+TEST(Labels, RedeclaredLineIsTheLaterDeclaration) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {"A:\r\nB:\r\nC:\r\n", 0},
+      {"A:\r\nNOP\r\na: nop\r\n", 3},
+      {"A:\r\nJMP A\r\n; A: again\r\n", 0},
+      {"A:\r\nB EQU 1\r\nA EQU 2\r\n", 3},
+      {"N EQU 1\r\nN EQU 2\r\n", 2},
+  };
+  for (const auto& [source, line] : cases) {
+    WorkbenchState& s = LoadSource(source);
+    EXPECT_GT(ScanLabelLines(s, LabelTable(), nullptr, SharedIndex()), 0) << source;
+    EXPECT_EQ(RedeclaredLine(SharedIndex()), line) << source;
+  }
 }
 
 // A small compile driver: two passes, label references take 3 bytes and their
@@ -259,6 +351,14 @@
     WorkbenchState& s = LoadSource(source);
     ASSERT_GE(ScanLabelLines(s, LabelTable(), nullptr, SharedIndex()), 0);
     LayOut(s, 0x7C00, LineNumberBytes);
+    // Line N was built from names[N - 1]; the repeat's first declaration is earlier.
+    const int32_t again = RedeclaredLine(SharedIndex());
+    ASSERT_GT(again, 0);
+    std::string repeated = names[static_cast<size_t>(again - 1)];
+    for (char& c : repeated) c = static_cast<char>(toupper(c));
+    NameDeclaration earlier{};
+    EXPECT_TRUE(FindBothWays(s, repeated, &earlier)) << repeated;
+    EXPECT_LT(earlier.Line, again) << repeated;
     names.push_back("ABSENT");
     names.push_back("MOV");
     for (std::string name : names) {
